The archive tests check composition archives thoroughly but leave gaps for move archives, although users load both into arbitrary projects. Please cover moves in the same way. A move saved in one frame size should keep its relative positions and sizes in another, both when an existing layer takes it and when it is added as a layer. A truncated move, or one with a wrong key count, should leave the composition untouched and log an error. A file name the folder cannot accept should be refused with the message, and a failed save should preserve the move already stored under that name.

The program has two kinds of archive, and the header that declares them makes the same promises for both. Positions and sizes are stored relative to the frame, a failed load leaves the composition as it was, and a name that cannot be an archive of the folder shows a message. The tests hold compositions to those promises more strictly than moves. If the two kinds ever stop sharing code, a regression in moves could go unnoticed.

The damaged-file test shows the imbalance. Its `patched` lambda overwrites a word in a copy of `good`, which holds a composition's bytes, at offsets such as `keyCountAt`, computed from `kHeaderBytes`. Nothing in that lambda can be used for a move, because it captures the composition's bytes and lives inside one test. A move has its key count elsewhere, since only the 4-byte version precedes the layer's fields.

I therefore start by lifting the byte patching to file scope as `withWord`, next to `f64At`. It takes the bytes by value, so the caller's string is not modified, and it writes the word lowest byte first, as the lambda does today. The lambda stays as a one-line wrapper that passes `good`, so the composition cases keep their wording and their bytes. Copying the loop into a second test would work too, but then two copies of the byte order would have to agree.

For a move of three keys the file is 4 + 2432 + 4 + 3 * 112 = 2776 bytes, and its key count starts at offset 2436. I assert the size before patching, so a layout change fails there and not in a confusing way later. Writing 4 at offset 2436 gives the bytes 04 00 00 00, which promises a fourth key that the file does not hold. Writing 0x7FFFFFFF gives FF FF FF 7F, which must be refused before anything is allocated from it.

The other damaged cases are a file cut to 3 bytes, one cut at byte 1000 inside the layer's fields, one with a key count of 0, and one missing its last byte. The cut at 1000 replaces the composition's cut in its header, which a move does not have. That a move without keys is refused is an inference: the reader of a layer record is probably shared between the two kinds, and a composition layer without keys is already expected to fail.

Each damaged move is loaded twice, with flag 0 and with flag 1. The flag selects different work after reading: with 1 the current layer takes the motion, otherwise a new layer is added. Flag 1 is the more dangerous path, because code that dropped the target's keys before the file had been read completely would lose the user's work. The target has keys at x 5 and 6, while the archive has 1, 2 and 3, so even a partly applied load would change the fingerprint.

Comparing the fingerprint is better than checking a few fields, because it covers the stored composition, the length of the undo history and the modified flag together. A load that pushed an undo step and then failed would be caught even if the layers looked right. I also require `errorsLogged` to grow for every load, reading the counter afresh each time. Otherwise one logged error early in the loop would satisfy all the later cases.

The next gap is the frame size. The new test saves a move at 720 x 576 and loads it at 1920 x 1080. I pick values for the middle key whose ratios are exact: x 360 is half the width, y 144 a quarter of the height, the width 180 a quarter and the height 192 a third. In the larger frame they must become 960, 270, 480 and 360. Exact ratios allow `EXPECT_EQ` instead of a tolerance that could hide an off-by-one.

The first key has x and y at 0, for which the ratio of frame to position is infinite, and it must still come back as 0. The last key has x at -100, left of the frame. Its ratio is 720 / -100 = -7.2, and 1920 / -7.2 is about -266.67, which truncates toward zero to -266. Rounding down would give -267, so this one key also pins the conversion rule for negative positions.

I run that test with flag 1 first and flag 0 second. The first load gives the motion to the only layer in the project, and the second adds the move behind it, so the result is read from layer 1 and then from layer 2. Both paths have to scale by the new frame. A colour area suits this well, because it has no source aspect that could cause a width to be refitted and obscure the plain scaling.

Refused names need an archive that really exists. If I only asked for `a..b` while the folder was empty, a load or delete could fail because the file was missing, and the test would prove little. So I save a good move, rename it to `a..b.mom`, and then try to save over it, load it with both flags and delete it. I change the layer's first x to 50 after the archive is written, so a save that went through would change the file, and a load that went through would change the composition.

Every one of those requests queues the file name and then an `ok` for the message. After each I check that the answer queue is empty, which shows that the message appeared at that step. If a message failed to appear, the next request would also read a stale `ok` instead of its file name. The save and the delete must return -1, while the load returns nothing, so there the unchanged fingerprint is what matters.

The failed-save test already expects that no move called `kept` appears, but it does not say what happens to a move that was there before. I leave that check as it is and add a move under another name, `held`, saved from the sound colour layer. Saving the still over it must return -1, because its image is gone, and the bytes of `held` must be identical afterwards. A count of one entry in the move folder shows that no unfinished file is left beside it.

I considered turning the existing tests into ones parameterised over both kinds. The functions differ in signature, the layouts differ before the layer record, and loading takes a mode in one case and a layer with a flag in the other, so the shared body would be mostly branches. Separate tests read better and name the broken kind when they fail. I also leave the version numbers of moves alone, because whether they follow those of compositions still has to be checked.

@@ -67,6 +67,12 @@
   double d;
   std::memcpy(&d, bytes.data() + at, 8);
   return d;
+}
+
+// A copy of the bytes with one 32-bit word overwritten, lowest byte first.
+std::string withWord(std::string bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+  return bytes;
 }
 
 // Offsets of version 4: the composition header is 260 bytes before the layer count,
@@ -434,6 +440,34 @@
   EXPECT_EQ(testState.composition.currentLayer, added);
   EXPECT_EQ(testState.composition.currentKeyframe, keyAt(added, 1));
   EXPECT_EQ(testState.composition.modified, 1);
+}
+
+TEST_F(Archives, MoveKeepsRelativePlacesAndSizesInAnotherFrame) {
+  Layer* layer = colourLayer(0, 99, {0, 50, 99}, {0, 360, -100});
+  keyAt(layer, 1)->y = 0;
+  // Half and a quarter of the frame for the place, a quarter and a third for the size: these
+  // ratios are exact, so the values in the larger frame are too.
+  keyAt(layer, 2)->y = 144;
+  keyAt(layer, 2)->width = 180;
+  keyAt(layer, 2)->height = 192;
+  answerFile("wide");
+  ASSERT_EQ(saveMoveArchive(&testState, layer), 0);
+
+  newProject(1920, 1080, 100);
+  colourLayer(10, 30, {10, 30}, {1, 2});
+  for (int32_t flag : {1, 0}) {  // taken by the layer, then added behind it
+    SCOPED_TRACE(flag);
+    answerFile("wide");
+    loadMoveArchive(&testState, layerAt(1), flag);
+    ASSERT_EQ(lstCount(&testState.composition.layers), flag == 1 ? 1 : 2);
+    const Layer* loaded = layerAt(flag == 1 ? 1 : 2);
+    ASSERT_EQ(lstCount(&loaded->keyframes), 3);
+    EXPECT_EQ(xsOf(loaded), (std::vector<int32_t>{0, 960, -266}));  // -266.67 cut towards zero
+    EXPECT_EQ(keyAt(loaded, 1)->y, 0);
+    EXPECT_EQ(keyAt(loaded, 2)->y, 270);
+    EXPECT_EQ(keyAt(loaded, 2)->width, 480);
+    EXPECT_EQ(keyAt(loaded, 2)->height, 360);
+  }
 }
 
 TEST_F(Archives, MoveAppliedToTheCurrentLayerKeepsItsSpanAndLook) {
@@ -691,11 +725,7 @@
   const size_t keyCountAt = kHeaderBytes + 4 + kLayerFieldBytes;
   // Returns a changed copy with one word overwritten, lowest byte first, and leaves the good bytes
   // for the next case.
-  auto patched = [&](size_t at, uint32_t v) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-    return bytes;
-  };
+  auto patched = [&](size_t at, uint32_t v) { return withWord(good, at, v); };
   struct Case {
     const char* name;
     std::string bytes;
@@ -730,6 +760,42 @@
   }
 }
 
+TEST_F(Archives, DamagedMovesLeaveTheCompositionAsItWas) {
+  Layer* mover = colourLayer(0, 99, {0, 50, 99}, {1, 2, 3});
+  answerFile("good");
+  ASSERT_EQ(saveMoveArchive(&testState, mover), 0);
+  const std::string good = readFile(move("good"));
+  ASSERT_EQ(good.size(), 4 + kLayerFieldBytes + 4 + 3 * kKeyBytes);
+  const size_t keyCountAt = 4 + kLayerFieldBytes;  // only the version comes before the layer
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut in the version", good.substr(0, 3)},
+      {"cut in the layer's fields", good.substr(0, 1000)},
+      {"a key count the bytes cannot hold", withWord(good, keyCountAt, 0x7FFFFFFFu)},
+      {"four keys in the bytes of three", withWord(good, keyCountAt, 4)},
+      {"a move without keys", withWord(good, keyCountAt, 0)},
+      {"cut in the last key", good.substr(0, good.size() - 1)},
+  };
+  newProject(720, 576, 100);
+  // Its keys differ from the archive's, so a motion taken in part would show.
+  Layer* target = colourLayer(10, 30, {10, 30}, {5, 6});
+  const std::string before = fingerprint();
+  for (const Case& t : cases) {
+    writeHomeFile("/programs/montavo3/archives/move/bad.mom", t.bytes);
+    for (int32_t flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << t.name << ", flag " << flag);
+      const int32_t errors = hostSession().errorsLogged;
+      answerFile("bad");
+      loadMoveArchive(&testState, target, flag);
+      EXPECT_EQ(fingerprint(), before);
+      EXPECT_GT(hostSession().errorsLogged, errors);
+    }
+  }
+}
+
 TEST_F(Archives, LostSourcesBecomeGreen) {
   writeStill("/imagepool/gone.png", "32x32");
   Layer* still = addLayer(kSourceStill, 2);
@@ -897,6 +963,36 @@
   EXPECT_TRUE(fs::exists(folder + "a..b.moc"));
 }
 
+TEST_F(Archives, ARefusedMoveNameTouchesNothingAndShowsTheMessage) {
+  Layer* layer = colourLayer(0, 99, {0, 99}, {1, 2});
+  answerFile("good");
+  ASSERT_EQ(saveMoveArchive(&testState, layer), 0);
+  // A good move of exactly this name exists, so only the name can be the reason to refuse it.
+  fs::rename(move("good"), move("a..b"));
+  const std::string archived = readFile(move("a..b"));
+  // From here on the layer differs from the archive: a save or a load that went through shows.
+  keyAt(layer, 1)->x = 50;
+  const std::string before = fingerprint();
+  auto answerRefused = [] {
+    answerFile("a..b");
+    guiQueueAnswer("ok");  // for the message
+  };
+  answerRefused();
+  EXPECT_EQ(saveMoveArchive(&testState, layer), -1);
+  EXPECT_TRUE(guiState().answers.empty()) << "no message was shown";
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    answerRefused();
+    loadMoveArchive(&testState, layer, flag);
+    EXPECT_TRUE(guiState().answers.empty()) << "no message was shown";
+    EXPECT_EQ(fingerprint(), before);
+  }
+  answerRefused();
+  EXPECT_EQ(deleteMoveArchive(&testState), -1);
+  EXPECT_TRUE(guiState().answers.empty()) << "no message was shown";
+  EXPECT_EQ(readFile(move("a..b")), archived);
+}
+
 TEST_F(Archives, AFailedSaveLeavesThePreviousArchive) {
   colourLayer(0, 99, {0, 99}, {1, 2});
   answerFile("kept");
@@ -926,6 +1022,15 @@
   EXPECT_EQ(readFile(comp("kept")), previous);
   // No move of this name was saved before, so the failed save must not leave one.
   EXPECT_FALSE(fs::exists(move("kept")));
+  // A move that was saved before stays as it was when the still fails to replace it.
+  answerFile("held");
+  ASSERT_EQ(saveMoveArchive(&testState, layerAt(1)), 0);
+  const std::string previousMove = readFile(move("held"));
+  answerFile("held");
+  guiQueueAnswer("ok");  // for the message
+  EXPECT_EQ(saveMoveArchive(&testState, still), -1);
+  EXPECT_EQ(readFile(move("held")), previousMove);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home + "/programs/montavo3/archives/move"), {}), 1);
   // One entry: the previous archive, with no unfinished file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(home + "/programs/montavo3/archives/comp"), {}), 1);
 }
